The soak test judges heap growth only as an average from the tenth item to the last. Early one-time allocations make up most of that allowance, so a small steady leak can pass. Growth over the second half of the playlist should be reported and limited too.

The soak test reads the heap in use after ten items, halfway and at the end, but it only checks the difference between the first and last readings. That growth may reach kHeapGrowthPerItem, 800 bytes an item, over kItems - kSettled items. The halfway figure is printed and never judged. The comment on the constant says growth is uneven: 640 bytes an item up to the 300th and 106 after it, 370 on average. The gap between 370 and 800 therefore lets a steady leak of up to about 430 bytes an item go through.

The second half is the better place to look for such a leak, because by then most of the early growth is over. I want a separate limit there, measured from the halfway reading to the end. Lowering the existing limit would be the obvious alternative, but it would squeeze the early allocations, which are not leaks, and would still blur the two phases together. The halfway reading already exists, so no further sampling is needed during playback. I choose 300 bytes an item: nearly three times the documented 106, much as 800 is a little over twice 370.

Take the documented growth first. Over the last 300 items it comes to about 31,800 bytes, well under the new bound of 90,000, so the test still passes. Now add a constant leak of 250 bytes an item. The overall average becomes about 620, or roughly 365,800 bytes over 590 items, and the present check accepts it because its bound is 472,000. The late growth becomes about 356 bytes an item, or 106,800 bytes, and the new check rejects it.

The existing check stays as it is, since it still catches heavy growth in the first half. The new rate is printed before either check runs, so a failure of the first one does not hide it. The new check sits beside the old one, inside the same preprocessor conditions, because it relies on the same heap readings. A negative difference, where the heap shrinks, passes as it should. The limit rests on the figures in the comment, so the printed rate is worth watching on other library versions.

@@ -31,6 +31,11 @@
 // once and one playbin for all items, 370 bytes an item, most of it early
 // (640 bytes an item to the 300th, 106 after it). The limit lies between.
 constexpr qint64 kHeapGrowthPerItem = 800;
+// How far it may grow per item over the second half of the playlist alone.
+// Most of what is made once has been made by then, so a small steady leak,
+// which the average above would let pass, shows here: nearly three times the
+// 106 bytes an item measured.
+constexpr qint64 kLateHeapGrowthPerItem = 300;
 
 struct Memory {
     qint64 peakKb = -1;      // VmHWM
@@ -205,8 +210,16 @@
         kSettled, static_cast<long long>(settled.heapBytes), kItems / 2,
         static_cast<long long>(halfway.heapBytes), static_cast<long long>(end.heapBytes),
         double(heapGrowth) / (kItems - kSettled));
+    constexpr int lateItems = kItems - kItems / 2;
+    const qint64 lateGrowth = end.heapBytes - halfway.heapBytes;
+    qInfo("heap growth over the last %d items: %+.1f bytes an item", lateItems,
+          double(lateGrowth) / lateItems);
     QVERIFY2(heapGrowth <= kHeapGrowthPerItem * (kItems - kSettled),
              qPrintable(QStringLiteral("heap grew by %1 bytes").arg(heapGrowth)));
+    QVERIFY2(lateGrowth <= kLateHeapGrowthPerItem * lateItems,
+             qPrintable(QStringLiteral("heap grew by %1 bytes over the last %2 items")
+                            .arg(lateGrowth)
+                            .arg(lateItems)));
 #endif
 #endif
     QDir::setCurrent(QDir::tempPath());
